In the invoice layout detail screen, the Layout group only lets the user open the report designer. Once a layout has a stored report, the screen has no direct way to throw that report away and start over under the same code. The user should be able to discard the stored report from that group. The screen should ask for confirmation first, and say so when there is no stored report. After the discard, opening the layout should start a new report. A description still being typed must be neither posted nor lost. Opening and saving layouts must work as they do today.

The Layout group box holds one button, `B_AbrirArquivo`, which leads to the designer. `LoadReport` decides what the designer starts from: it opens `ppQ_Reports` on the key of the current `mainTable_` row and looks at the LAYOUT column. If the row is missing or LAYOUT is null, it builds a new report. Otherwise it goes on with the stored text. So a null LAYOUT already means "start again", but this screen gives the user no way to get back to that state.

That matters most when the stored report is not worth repairing, or cannot be opened at all. As I know this screen, a text in another report format is refused, so such a layout stays closed to the designer. Deleting the layout and creating it again would be a way round that, but the new row would probably get another code, and whatever refers to the old code would then need attention.

The smallest addition that fits is a second button beside the first one that sets LAYOUT to null for that row. No new state is needed, because the branch that builds a new report already handles null. I considered offering the fresh start from inside the load when the text is refused. That would change what opening a layout does today and would not help someone who simply wants to drop a valid report, so a separate and deliberate action is better.

The handler has to know whether there is anything to discard, and that is the same question `LoadReport` asks. I therefore move the close, key parameter, open and null check into a helper, `abreTemplate`, which returns the LAYOUT field, or `nullptr` when the row is missing or its LAYOUT is null. `LoadReport` then tests only the pointer. The two conditions it used to combine now sit in the helper, so it takes the same branch as before for every row.

Writing is shared in the same way. `SalvarLayout` currently holds the transaction, the UPDATE and both parameters. I move these into `gravaTemplate`, which receives the key and the value. Saving passes the text and discarding passes a null `core::Variant`. The statement text, the query name `ppUpd_Reports` and the `Take` mode stay as they are, and the template text is still produced before the transaction starts.

Take a layout with code 7, description "NOTA PADRAO" and a stored template. Under the present lines, the load finds a non-null LAYOUT and skips the new-report branch each time, however often the user opens it. With the new button, answering Yes runs the UPDATE with LAYOUT null and ID 7. The next load gets `nullptr` from `abreTemplate` and enters the branch that builds an empty report, which takes "NOTA PADRAO" as its title.

Now take a layout that is still being inserted, say with code 8. No row with that key is in the table yet, so `ppQ_Reports` comes back empty and the handler shows a message that there is no saved report. It asks no question and writes nothing. A posted layout that has never been designed gets the same answer, because its LAYOUT is null.

Pending edits need some care. I do not want the discard to post the description, because the user may be halfway through typing it and the two things are unrelated. The handler only reads the key from `mainTable_` and writes through its own query, so the dataset stays in its edit or insert state with the typed text in place. Posting first would only make sense if the UPDATE needed the row to exist, and the check on the stored row already covers that case.

The discard cannot be undone, so the question offers Yes and No, and anything other than Yes leaves the row alone. The question is asked before `gravaTemplate` starts its transaction, so no transaction of this code is open while the dialog waits. If the UPDATE fails, the exception leaves the handler before the in-memory report is touched. The transaction object should then roll back when it goes out of scope, which is its probable behaviour and worth confirming.

After a successful discard, two leftovers still describe the old report: the open `ppQ_Reports` result and possibly `CurrentReport` from an earlier visit to the designer. The handler closes the query and calls `NewReport`, so neither outlives the stored text. The next load would replace both anyway, but keeping a discarded report around until then invites confusion. If the list's own rows also carry the LAYOUT column, they would probably hold the old value until the list is read again, much as after a save.

The class declaration stays as it is, so the button is a local pointer in the constructor, owned by the form like the other controls, and its handler is a lambda. It uses `ppQ_Reports`, which the constructor creates a few lines further down. That is safe, because the lambda only runs on a click. The existing button ends at 122 pixels, and placing the new one at 134 with the same width and height puts them side by side. `FirstTabField` still points to the description.

A test should find the button by its name `B_LimparLayout` and pin down four cases. Yes on a stored template must leave LAYOUT null for that key, keep the other layouts' templates, and make the next `LoadReport` build a new report. No must leave the text unchanged. A layout without a template must give the information message and no question. A changed but unposted description must still be pending after the discard. The existing checks on loading and saving cover the two shared helpers from the other side.

@@ -4,7 +4,9 @@
  * on the same current row. Opening a layout posts the pending row, loads its template or starts an
  * empty report, runs the designer again for as long as the user cancels the close question, and
  * writes the template back on Yes. The description is saved through MainTable and its update SQL,
- * while the template has its own queries, keyed on ID_LAYOUT_NOTA_FISCAL. LoadReport has to run
+ * while the template has its own queries, keyed on ID_LAYOUT_NOTA_FISCAL. A stored template can also
+ * be discarded, after a question, so that the layout starts again from a new report; this works on
+ * the stored row alone and leaves a pending edit of the description as it is. LoadReport has to run
  * before the designer, since it fills CurrentReport and the query texts.
  */
 #include "U_LayoutNotaFiscal.h"
@@ -43,6 +45,9 @@
 // before descriptions were checked) are still designed each in its own row.
 const char* const kSqlReports =
     "SELECT * FROM VELTA_FIS.LAYOUT_NOTA_FISCAL L WHERE L.ID_LAYOUT_NOTA_FISCAL = :ID_LAYOUT_NOTA_FISCAL";
+// Writes a layout's template, or empties it when :LAYOUT is null.
+const char* const kSqlGravaTemplate =
+    "UPDATE VELTA_FIS.LAYOUT_NOTA_FISCAL SET LAYOUT = :LAYOUT WHERE ID_LAYOUT_NOTA_FISCAL = :ID";
 // Another layout of the same description (blanks around it and letter case aside).
 const char* const kSqlMesmaDescricao =
     "SELECT COUNT(*) QTD FROM VELTA_FIS.LAYOUT_NOTA_FISCAL L\n"
@@ -70,6 +75,30 @@
         r.addRow(std::move(v));
     }
     return r;
+}
+
+// Reads the stored row of the layout that is current in mainTable and returns its LAYOUT field, or
+// nullptr when the row is not in the table yet or has no template. The field is valid while
+// reports stays open on that row.
+const db::Field* abreTemplate(db::Query& reports, db::Query& mainTable) {
+    // Closed and reopened on each call, so a template saved a moment ago is read again instead of
+    // the earlier result.
+    reports.close();
+    reports.paramByName("ID_LAYOUT_NOTA_FISCAL").setValue(mainTable.fieldByName("ID_LAYOUT_NOTA_FISCAL").value());
+    reports.open();
+    if (reports.isEmpty()) return nullptr;
+    const db::Field& layout = reports.fieldByName("LAYOUT");
+    return layout.isNull() ? nullptr : &layout;
+}
+
+// Writes the template of the layout with this key in a short transaction of its own.
+void gravaTemplate(const core::Variant& id, const core::Variant& texto) {
+    db::Transaction t(db::Database::byName(framework::kConexaoModulo), db::Transaction::Mode::Take);
+    auto q = framework::ConsultaModulo(kSqlGravaTemplate, "ppUpd_Reports");
+    q->paramByName("LAYOUT").setValue(texto);
+    q->paramByName("ID").setValue(id);
+    q->execSQL();
+    t.commit();
 }
 
 } // namespace
@@ -97,6 +126,24 @@
     B_AbrirArquivo = construcao::Cria<ui::Button>(this, GroupBoxLayout, "B_AbrirArquivo", "A&brir Arquivo");
     B_AbrirArquivo->setBounds(12, 24, 110, 25);
     construcao::AoClicar(B_AbrirArquivo, this, &TF_LayoutNotaFiscalDetalhe::B_AbrirArquivoClick);
+    auto* limpar = construcao::Cria<ui::Button>(this, GroupBoxLayout, "B_LimparLayout", "&Limpar Layout");
+    limpar->setBounds(134, 24, 110, 25);
+    // Only the key is read from MainTable, so a description being typed is neither posted nor lost.
+    limpar->OnClick = [this](ui::Component*) {
+        if (!abreTemplate(*ppQ_Reports, *mainTable_)) {
+            ui::messageDlg("Este Layout não possui relatório salvo!", ui::MsgDlgType::Information,
+                           ui::MsgDlgBtn::OK);
+            return;
+        }
+        const ui::ModalResult r =
+            ui::messageDlg("Deseja descartar o relatório salvo deste Layout? Esta operação não pode ser desfeita!",
+                           ui::MsgDlgType::Confirmation, ui::MsgDlgBtn::Yes | ui::MsgDlgBtn::No);
+        if (r != ui::mrYes) return;
+        gravaTemplate(ppQ_Reports->fieldByName("ID_LAYOUT_NOTA_FISCAL").value(), core::Variant());
+        // Neither the row read above nor a report loaded earlier outlives the stored template.
+        ppQ_Reports->close();
+        NewReport();
+    };
     FirstTabField = DBEditDescricao;
 
     ppQ_Reports = framework::ConsultaModulo(kSqlReports, "ppQ_Reports");
@@ -208,15 +255,10 @@
     DestroiFonteDados();
     AtualizaQuerysReport();
     const std::string descricao = core::trim(mainTable_->fieldByName("DESCRICAO").asString());
-    // Closed and reopened on each load, so a template saved a moment ago is read again instead of
-    // the earlier result.
-    ppQ_Reports->close();
-    ppQ_Reports->paramByName("ID_LAYOUT_NOTA_FISCAL").setValue(mainTable_->fieldByName("ID_LAYOUT_NOTA_FISCAL").value());
-    ppQ_Reports->open();
     // A row that is not found and a row with a null LAYOUT are treated alike: both start a new
     // report.
-    const db::Field* layout = ppQ_Reports->isEmpty() ? nullptr : &ppQ_Reports->fieldByName("LAYOUT");
-    if (!layout || layout->isNull()) {
+    const db::Field* layout = abreTemplate(*ppQ_Reports, *mainTable_);
+    if (!layout) {
         // A new report runs over the invoice with its items as the detail, and takes the layout's
         // description as its title.
         CurrentReport = std::make_unique<report::TemplateReport>();
@@ -286,15 +328,9 @@
     // The text is produced before the transaction starts, so the transaction spans only the
     // UPDATE.
     const std::string texto = report::saveReportTemplate(CurrentReport->report, kFonteNota, kFonteItens);
-    db::Transaction t(db::Database::byName(framework::kConexaoModulo), db::Transaction::Mode::Take);
-    auto q = framework::ConsultaModulo(
-        "UPDATE VELTA_FIS.LAYOUT_NOTA_FISCAL SET LAYOUT = :LAYOUT WHERE ID_LAYOUT_NOTA_FISCAL = :ID", "ppUpd_Reports");
-    q->paramByName("LAYOUT").setValue(core::Variant(texto));
     // The key comes from the row LoadReport read, so the template goes back to the layout it was
     // loaded for.
-    q->paramByName("ID").setValue(ppQ_Reports->fieldByName("ID_LAYOUT_NOTA_FISCAL").value());
-    q->execSQL();
-    t.commit();
+    gravaTemplate(ppQ_Reports->fieldByName("ID_LAYOUT_NOTA_FISCAL").value(), core::Variant(texto));
 }
 
 // ---- List --------------------------------------------------------------------------------------
